The bloom combine step in postProcess spells out its own sequence for drawing the full-screen quad, although ScreenPass already has one for drawing from a source texture. Have the combine share that sequence, with the rendered image unchanged, so that a later fix to quad drawing cannot miss this step.

The combine step attaches and clears t.bloomcb1 through pass.begin, sets three uniforms, makes the program current, binds plane.vao, binds t.ncb1 on unit 0 and t.bloomcb2 on unit 1, and then calls pass.drawQuad. ScreenPass::draw already binds the same vertex array, puts its source on GL_TEXTURE0 and issues the same draw call. The combine goes its own way because draw takes a single source and this step reads two images. That is also why drawQuad exists as a separate public member.

The second image does not need a new parameter. Texture bindings are per unit, and draw binds its source on unit 0, so the glow can be bound on unit 1 before the call and is still there when the quad is drawn. I prefer this to giving draw a list of sources, which would complicate the steps that read one image. Binding the glow inside the uniform callback would also work, but it would hide a texture bind in a place meant for uniforms. With the combine going through draw, drawQuad has no separate purpose, so its glDrawElements call can sit directly at the end of draw.

Suppose t.ncb1 is texture 7 and t.bloomcb2 is texture 9. Today the quad is drawn with 7 on unit 0 and 9 on unit 1, and the "scene" and "bloomBlur" uniforms are 0 and 1. Afterwards the bindings and the uniform values are the same at the draw call, and exposure is still kBloomExposure.

One piece of state differs: GL_TEXTURE1 is the active unit after the combine today, and GL_TEXTURE0 will be. The blurStep that follows probably selects unit 0 itself, as it should also go through draw, but that has to be checked. The pipeline test already calls postProcess. It should pin down a frame with a bright area, where both the scene and its glow reach the window, because swapped or missing units would show there.

@@ -39,11 +39,6 @@
         glBindVertexArray(plane_.vao);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source);
-        drawQuad();
-    }
-
-    void drawQuad() const
-    {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(plane_.indices.size()), GL_UNSIGNED_INT, nullptr);
     }
 
@@ -125,17 +120,14 @@
     markRenderPass("bloom blur");
 
     // The combine reads two images: the scene on unit 0, the glow on unit 1.
-    pass.begin(t.bloomcb1);
-    programs.bloom->setUniform("exposure", kBloomExposure);
-    programs.bloom->setUniform("scene", 0);
-    programs.bloom->setUniform("bloomBlur", 1);
-    programs.bloom->use();
-    glBindVertexArray(plane.vao);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.ncb1);
+    // draw() binds unit 0 itself, so only the glow is bound here.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, t.bloomcb2);
-    pass.drawQuad();
+    pass.draw(t.bloomcb1, t.ncb1, *programs.bloom, [](Shader& p) {
+        p.setUniform("exposure", kBloomExposure);
+        p.setUniform("scene", 0);
+        p.setUniform("bloomBlur", 1);
+    });
     markRenderPass("bloom combine");
 
     blurStep(pass, *programs.blur, t.ncb2, t.bloomcb1, frame.fade, 0);
